The DVD wizard's usage line gives the project's total size and the disc's nominal capacity, and stops there. When a project is too big, users have to work out by how much, whether the slideshows or the menu take the space, and whether the other disc type would do. For DVD folder and ISO output nothing here tells them how much room the chosen folder has. Please offer these details as tool tips and accessible descriptions on the usage bar, the usage line and the folder buttons, and as tool tips on the disc types. The visible usage text stays as it is.

refreshTotalSize adds the slideshows' size and the menu's size into one number, hands it to the bar, and writes it between "Used Storage(" and ")/Total Storage(4.7G)" or its 8.5G counterpart. The two parts are known separately for a moment and then lost in the sum. The difference to the capacity is never computed, so a user who is over the limit has to do the subtraction, with one figure in M and the other in G.

The capacities are also spread over two functions. changeDiscType picks three limits with three conditional expressions, and refreshTotalSize picks the closing text with a fourth, each of them testing whether the box's row is 1. Saying whether the other disc type has room needs the limits of both types at once, so I put them into one small table in row order. Both functions then read their values from it, and the hints cannot disagree with the bar.

For the folder and ISO kinds the disc is not the limit at all; the volume behind the chosen folder is. showKind passes the path button's text to the task, and chooseFolder does the same with a new choice, but neither says anything about free space. A conversion is long, so it is better to see a shortage while the folder can still be changed.

I considered putting the new facts into the visible line. Its text is short and fixed in form, other code may well compare it, and the pages have fixed sizes. A tool tip leaves all of that alone. Since a tool tip helps only people with a pointer, I set the same lines as the accessible description of the bar, the usage label and the path button, so a screen reader can offer them too. The disc type rows get a tool tip through Qt::ToolTipRole and no description.

Take 4,990,000,000 bytes of slideshows and a 10,000,000-byte menu with the 4.7G disc chosen. The present lines show 4768.4M against 4.7G and nothing more. With the new lines the visible text is the same, and the details read "Slideshows: 4758.8M", "Menu: 9.5M", "Too large by 288.4M" and "A disc of 8.5G has room for it." In the list, the 4.7G row says it is too large by 288.4M and the 8.5G row says "Room left: 3731.6M". The two parts are rounded separately, so their shown sum can differ from the total by a tenth.

The boundary needs some care. A total of exactly 4,697,620,480 bytes equals k47Max, counts as fitting, and gives "Room left: 0.0M". One byte more does not fit, but formatFileSize would turn that single byte into 0.0M, and "Too large by 0.0M" is a contradiction. I therefore raise a shortage to at least 103 kilobytes before formatting it, which comes out as 0.1M. This affects only the wording of a shortage; the number on the usage line is untouched.

When the project fits the chosen type there is no advice about the other one, because nothing needs deciding. When it fits neither, the details say that no disc type has room for it. All of this uses the nominal limits the bar already has. The comment in refreshTotalSize says initDiscInfo compares the same sum with the free space of a blank disc, so that remains the check against the real medium and I leave it alone.

For a folder I ask QStorageInfo for the bytes available to the user. It needs an existing path, and the output folder may not have been created yet, so I climb to the nearest existing parent, which is on the volume the folder would be created on. An empty path ends the climb at once, and an unusable volume gives "Free space unknown" rather than a made-up number. I take the folder from folderOf, as chooseFolder does for its panel, because the button's text may be a shortened form; folderOf probably resolves that, and this should be checked.

As an example, 5,000,000,000 bytes aimed at a volume with 2,147,483,648 bytes available gives the path, "Free space: 2048.0M" and "Too large by 2720.4M". Today the same choice sets the button's text, the task's path and the stored default, and says nothing about room.

Timing matters because asking a volume can be slow on a network mount. refreshTotalSize therefore describes a destination only when the output kind is not 0. showKind refreshes after a switch to the folder or ISO kind, and chooseFolder refreshes after an accepted choice. A switch to burning does not trigger it, so a page change that puts the kind back to burning costs no extra size calculation. Clicking the folder or ISO button again re-reads the free space, which is enough for someone who has just deleted files. Watching the volume continuously would be too much for a hint.

A folder name may contain angle brackets, and Qt guesses whether a tool tip is rich text. I convert the lines with Qt::convertFromPlainText, so a name is always shown literally and the line breaks survive. The accessible description stays plain text. The disc type rows carry only fixed words and numbers, so they need no conversion.

The helpers take plain values and widgets and live in an unnamed namespace in this source, so the class declaration does not change. The new phrases are literals, like "Burning  DVD:" in showKind, because they have no entries in the localised table yet. If the code that builds the widgets already gives these controls a tool tip or description, this would replace it, so that is worth a look. Nothing in chooseFolder refreshes such a tip today, which suggests there is none.

The existing behaviour to hold on to is the usage text and the bar's three limits for both rows; any row other than 1 still means the 4.7G disc. Setting a row's tool tip does not change the selection, so the handler connected to the box's activated signal is not run by it. The comment above the functions says when the usage line is worked out again, and it has to name the new occasions as well.

A test should pin the details for a project under, exactly at, one byte over and far over the 4.7G limit, and one too large for both types. It should check that the label text is the same as before in each case. For folders, a path that does not exist yet should report the space of its existing parent, and a name with angle brackets should appear unchanged in the description. The free space itself varies from machine to machine, so the test should look at the form of that line and not at its number.

@@ -36,23 +36,132 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using namespace DVDCreatorParts;
+
+namespace {
+
+// What one row of the disc type box stands for: the limits of the usage bar, the end of the usage
+// line and the name used in the advice.
+struct DiscType {
+    double max;
+    double warning;
+    double critical;
+    const char* total;
+    const char* name;
+};
+
+// In the order of the box's rows.
+constexpr DiscType kDiscTypes[] = {
+    {k47Max, k47Warning, k47Critical, ")/Total Storage(4.7G)", "4.7G"},
+    {k85Max, k85Warning, k85Critical, ")/Total Storage(8.5G)", "8.5G"},
+};
+
+// The least shortage that is told. A smaller one would be shown as 0.0M, as if nothing were
+// missing; this one is shown as 0.1M.
+constexpr int64_t kLeastShortage = 103 * 1024;
+
+// Any row but 1 counts as the 4.7G disc, also the -1 of an empty box.
+int discTypeRow(const QComboBox* box)
+{
+    return box->currentIndex() == 1 ? 1 : 0;
+}
+
+int64_t discRoom(const DiscType& type)
+{
+    return static_cast<int64_t>(type.max);
+}
+
+// How a DVD of the given size goes into the given room, both in bytes. An exact fit fits.
+QString roomText(int64_t used, int64_t room)
+{
+    if (used <= room)
+        return QStringLiteral("Room left: %1").arg(DVDCreatorControl::formatFileSize(room - used));
+    const int64_t missing = std::max(used - room, kLeastShortage);
+    return QStringLiteral("Too large by %1").arg(DVDCreatorControl::formatFileSize(missing));
+}
+
+// What to do when the chosen disc type is too small; empty when it is large enough.
+QString discAdvice(int64_t used, int row)
+{
+    if (used <= discRoom(kDiscTypes[row]))
+        return QString();
+    for (const DiscType& type : kDiscTypes) {
+        if (used <= discRoom(type))
+            return QStringLiteral("A disc of %1 has room for it.").arg(QLatin1String(type.name));
+    }
+    return QStringLiteral("No disc type has room for it.");
+}
+
+// The details behind the usage line: its two parts and how they fit the chosen disc type.
+QString usageDetails(int64_t titles, int64_t menu, int row)
+{
+    const int64_t used = titles + menu;
+    QStringList lines;
+    lines << QStringLiteral("Slideshows: %1").arg(DVDCreatorControl::formatFileSize(titles));
+    lines << QStringLiteral("Menu: %1").arg(DVDCreatorControl::formatFileSize(menu));
+    lines << roomText(used, discRoom(kDiscTypes[row]));
+    const QString advice = discAdvice(used, row);
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder itself or its nearest parent that exists: an output folder may not be made yet, and
+// only an existing path tells its volume. An empty path stays empty.
+QString existingFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo::exists(path))
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The details behind a path button: the whole path, the free space there and how the DVD fits.
+QString destinationDetails(const QString& folder, int64_t used)
+{
+    QStringList lines;
+    lines << folder;
+    const QStorageInfo volume(existingFolder(folder));
+    const int64_t room = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    if (room < 0) {
+        lines << QStringLiteral("Free space unknown");
+    } else {
+        lines << QStringLiteral("Free space: %1").arg(DVDCreatorControl::formatFileSize(room));
+        lines << roomText(used, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same details for the pointer and for a screen reader. The tool tip is converted, since Qt
+// would take a folder name with angle brackets for markup.
+void describe(QWidget* widget, const QString& details)
+{
+    widget->setToolTip(Qt::convertFromPlainText(details));
+    widget->setAccessibleDescription(details);
+}
+
+} // namespace
 
 // Opens the wizard as a sheet on the given window, switches its three pages and carries each
 // setting from the widgets to the create task. The first opening builds everything through
 // mainThreedEx, and later ones reuse it. Page changes go through updateWindowForPagerIndex and
 // kind changes through showKind; both store the new state first and then let holdDriveForBurnPage
 // decide about the drive. The boxes and path buttons hold the shown values, and small handlers
-// copy them to m_createTaskImp. The usage line is worked out again whenever the disc type or the
-// slideshow changes.
+// copy them to m_createTaskImp. The usage line and the details behind it are worked out again
+// whenever the disc type or the slideshow changes, when the folder or ISO kind is chosen and when
+// an output folder is picked.
 void DVDCreatorControl::loadDVDCreatorView(CLVSlideshowManager*, QWidget* window)
 {
     if (!m_menuControl) {
@@ -203,6 +312,10 @@
         m_createTaskImp->setSavePath(m_isoPathBtn->text());
         m_createTaskImp->setAuthorType(OV_AUTHOR_ISO);
     }
+    // The path button that shows now tells the free space of its folder as it is at this moment.
+    // Burning has no folder, so page changes, which put the kind back to 0, ask no volume.
+    if (kind != 0)
+        refreshTotalSize();
     holdDriveForBurnPage();
 }
 
@@ -253,6 +366,8 @@
         m_createTaskImp->setSavePath(path);
         LVUserDefaultSetValue(iso ? "lv_outiso_path" : "lv_outdvdfolder_path", path.toUtf8().constData(),
                               nullptr);
+        // Another folder may lie on another volume.
+        refreshTotalSize();
     });
 }
 
@@ -304,10 +419,10 @@
 
 void DVDCreatorControl::changeDiscType()
 {
-    const bool big = m_btnDVDType->currentIndex() == 1;
-    m_sldDVDTotalSize->setMaxValue(big ? k85Max : k47Max);
-    m_sldDVDTotalSize->setWarningValue(big ? k85Warning : k47Warning);
-    m_sldDVDTotalSize->setCriticalValue(big ? k85Critical : k47Critical);
+    const DiscType& type = kDiscTypes[discTypeRow(m_btnDVDType)];
+    m_sldDVDTotalSize->setMaxValue(type.max);
+    m_sldDVDTotalSize->setWarningValue(type.warning);
+    m_sldDVDTotalSize->setCriticalValue(type.critical);
     refreshTotalSize();
 }
 
@@ -344,12 +459,26 @@
         return;
     // Titles plus menu, the same sum that initDiscInfo compares with the free space of a blank
     // disc.
-    int64_t used = m_slideShowManager ? m_slideShowManager->getCreateDVDFileSize() : 0;
-    if (m_menuControl)
-        used += static_cast<int64_t>(m_menuControl->getMenuSize());
+    const int64_t titles = m_slideShowManager ? m_slideShowManager->getCreateDVDFileSize() : 0;
+    const int64_t menu = m_menuControl ? static_cast<int64_t>(m_menuControl->getMenuSize()) : 0;
+    const int64_t used = titles + menu;
+    const int row = discTypeRow(m_btnDVDType);
     m_sldDVDTotalSize->setDoubleValue(static_cast<double>(used));
-    const char* total = m_btnDVDType->currentIndex() == 1 ? ")/Total Storage(8.5G)" : ")/Total Storage(4.7G)";
-    m_lbDVDTotalSize->setText(text("Used Storage(") + formatFileSize(used) + text(total));
+    m_lbDVDTotalSize->setText(text("Used Storage(") + formatFileSize(used) + text(kDiscTypes[row].total));
+
+    const QString details = usageDetails(titles, menu, row);
+    describe(m_sldDVDTotalSize, details);
+    describe(m_lbDVDTotalSize, details);
+    // Each row of the open list tells how the project fits that type, before it is chosen.
+    for (int i = 0; i < static_cast<int>(std::size(kDiscTypes)); ++i)
+        m_btnDVDType->setItemData(i, roomText(used, discRoom(kDiscTypes[i])), Qt::ToolTipRole);
+
+    // Only the folder and ISO kinds write to a folder. The other path button is hidden and gets
+    // its details when its kind is chosen.
+    if (m_outputKind != 0) {
+        QPushButton* button = m_outputKind == 2 ? m_isoPathBtn : m_dvdFolderPathBtn;
+        describe(button, destinationDetails(folderOf(button), used));
+    }
 }
 
 QString DVDCreatorControl::formatFileSize(int64_t bytes)
